Both stores make their half-to-even decision in floating-point arithmetic: a floor, a subtraction, an fmod and an addition. They are right only as long as several exactness arguments hold, and one of these is untrue. The comment on the single-precision rounding says its scalings stay well inside the long double range, yet a value near the top of that range overflows on the way back. Make the half-to-even decision on integers, in one place for both conversions, and turn away values far out of range before any scaling. Stored results and raised errors must stay as they are.

Both conversions rest on round_whole_half_even, which takes the floor of the value, subtracts it to get a fraction, compares that fraction with 0.5L, and asks fmod whether the whole part is odd. I find no input for which this gives a wrong result. My objection is that the correctness lies in side arguments: the subtraction must be exact, and whole + 1 must be exact whenever a fraction is left. For code whose purpose is to be independent of the floating-point unit's rounding direction, I want fewer such arguments.

One of the written arguments is in fact false. The comment above round_to_single_grid says that every scaling is well inside the long double range, with a precondition of only "a > 0 and finite". Take the largest finite long double of the 64-bit format. Its ilogb is 16383, so spacing is 16360. Scaling down gives a value just under 2^24, which rounds up to 16777216, and scaling that back asks for 2^16384, which no long double holds. In round-to-nearest this becomes an infinity, and the comparison with FLT_MAX still raises kErrorOverflow. The answer is right, but by way of an overflow that the comment rules out.

The half-to-even decision needs only three facts: whether at least half a unit is left over, whether anything lies beyond that half, and whether the unit count is odd. If I scale the value so that it is counted in half units and truncate it to a std::uint32_t, the lowest bit of the count answers the first question, and comparing the scaled value with the truncated one answers the second. The count divided by two is the unit count, whose parity is an integer test. The conversion to an integer truncates in any rounding direction, so floor, fmod and the floating-point subtraction and addition are no longer needed.

The helper takes the spacing as a parameter, so it serves both callers: the single grid passes its own spacing, and the 16-bit conversion passes 0. The simpler-looking alternatives do not fit. std::nearbyint and a direct cast to float both follow the current rounding direction. Extracting the whole significand into a 64-bit integer would work, but it would tie the code to one long double width, while half units need only 25 bits for a single.

A fixed-width count needs its input bounded first, because converting an out-of-range value to an integer is undefined. In store_single I reject a value whose ilogb is above 127, that is, a magnitude of 2^128 or more. I cannot reject everything above FLT_MAX there, because a value slightly above it may still round down to it, so the test after rounding has to stay. In round_to_whole16 I reject magnitudes from 65536 upwards, and the existing limits decide the rest on a signed 32-bit integer. With the bound in place, the claim about the scalings becomes true, and its precondition has to say so.

For an ordinary tie, take 1 + 2^-24. Today it scales to 8388608.5, the fraction equals 0.5, the whole part is even, and the result is 1. With half units it scales to 16777217, an odd count with nothing beyond it and an even unit count of 8388608, so the result is again 1. For the 16-bit conversion, -32768.5 gives -32768 today. In half units its magnitude is 65537, the unit count 32768 is even, and the result is still -32768.

The small end needs a check too. Below the normal singles the spacing stays at 2^-149, so a value far under half of that scales to less than one half unit, truncates to a count of zero and gives zero, with the sign restored afterwards as now. A zero passed to round_to_whole16 gives a count of zero directly. NaN and infinities are still refused by the finiteness checks before any conversion to an integer.

The existing tests already cover ties such as 2.5L and -3.5L, a negative zero and the overflowing 1e39L, and those expectations stand. Further cases worth pinning down are the edges: the midpoint between FLT_MAX and 2^128, which must overflow, and the long double just below it, which must store FLT_MAX; the largest long double; and 32767.5, -32768.5 and the next long double beyond -32768.5. Running them under each rounding direction would check the promise that motivates the integer form.

@@ -18,24 +18,32 @@
 
 constexpr int kSingleSignificandBits = std::numeric_limits<float>::digits;  // 24
 constexpr int kSingleMinExponent = FLT_MIN_EXP - 1;                         // -126
+constexpr int kSingleMaxExponent = FLT_MAX_EXP - 1;                         // 127
+constexpr Number kWhole16Bound = 65536.0L;  // 2^16: nothing this large rounds into 16 bits
 
-// a rounded to a whole number, halves to even. Precondition: a >= 0 and finite.
-Number round_whole_half_even(Number a) {
-  const Number whole = std::floor(a);
-  const Number fraction = a - whole;  // exact: a and whole share their high bits
-  if (fraction > 0.5L) return whole + 1;
-  if (fraction == 0.5L && std::fmod(whole, 2.0L) != 0) return whole + 1;
-  return whole;
+// The number of units of 2^spacing nearest to a, halves to even. The value is
+// counted in half units, so the lowest bit of the count tells whether at least
+// half a unit is left over, and the choice is made on integers, without a
+// floating-point sum or difference. Precondition: a >= 0 and below
+// 2^(spacing + 31), so that the count of half units fits 32 bits.
+std::uint32_t round_to_units(Number a, int spacing) {
+  const Number scaled = std::ldexp(a, 1 - spacing);
+  const auto halves = static_cast<std::uint32_t>(scaled);  // truncates in any rounding direction
+  const std::uint32_t units = halves / 2;
+  const bool half_left = halves % 2 != 0;
+  const bool more_left = scaled > static_cast<Number>(halves);
+  if (half_left && (more_left || units % 2 != 0)) return units + 1;
+  return units;
 }
 
 // a rounded to the nearest value with a single-precision significand, halves
 // to even; subnormal singles keep fewer bits, so their spacing is fixed at
-// 2^-149. Precondition: a > 0 and finite. Every scaling is by a power of two
-// well inside the long double range, so only the rounding step rounds.
+// 2^-149. Precondition: a > 0 and below 2^128. Every scaling is then by a power
+// of two well inside the long double range, so only the rounding step rounds.
 Number round_to_single_grid(Number a) {
   const int exponent = std::max(std::ilogb(a), kSingleMinExponent);
   const int spacing = exponent - (kSingleSignificandBits - 1);  // 2^spacing between neighbours
-  return std::ldexp(round_whole_half_even(std::ldexp(a, -spacing)), spacing);
+  return std::ldexp(static_cast<Number>(round_to_units(a, spacing)), spacing);
 }
 
 }  // namespace
@@ -44,8 +52,11 @@
   if (std::isnan(value) || std::isinf(value)) raise_error(kErrorOverflow, where);
   if (value == 0) return static_cast<float>(value);  // keeps the sign of a zero
 
-  // Rounded first, then tested: a value a little above the largest single
-  // that rounds down to it is stored; one that rounds past it overflows.
+  // From 2^128 on, no value rounds to a single.
+  if (std::ilogb(value) > kSingleMaxExponent) raise_error(kErrorOverflow, where);
+
+  // Below that, rounded first, then tested: a value a little above the largest
+  // single that rounds down to it is stored; one that rounds past it overflows.
   const Number rounded = round_to_single_grid(std::fabs(value));
   if (rounded > static_cast<Number>(FLT_MAX)) raise_error(kErrorOverflow, where);
 
@@ -55,9 +66,10 @@
 }
 
 std::int16_t round_to_whole16(Number value, Where where) {
-  if (!std::isfinite(value)) raise_error(kErrorOverflow, where);
-  const Number magnitude = round_whole_half_even(std::fabs(value));
-  const Number rounded = std::signbit(value) ? -magnitude : magnitude;
+  const Number magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude >= kWhole16Bound) raise_error(kErrorOverflow, where);
+  const auto units = static_cast<std::int32_t>(round_to_units(magnitude, 0));
+  const std::int32_t rounded = std::signbit(value) ? -units : units;
   if (rounded < std::numeric_limits<std::int16_t>::min() ||
       rounded > std::numeric_limits<std::int16_t>::max()) {
     raise_error(kErrorOverflow, where);
